When a settings file cannot be replaced, `replace_settings_file` just returns false. A full disk, a folder without write permission and a failed rename all look the same, so nobody can tell why settings were not saved. Each such failure should leave one line on stderr with the settings file's path, the system call that failed and the system's reason. Return values and clean-up should stay as they are.

`replace_settings_file` runs a chain of system calls: `mkostemp`, `fchmod`, the writes, `fsync`, `close` and `rename`. Each of them can fail for its own reason, but all the failures end in the same bare `false`. The results of `fchmod`, `write_all` and `fsync` are folded into the single bool `written`, which is then folded into one condition with `close` and `rename`. By the time the function returns, `close` or `unlink` may also have overwritten `errno`. The INI module passes this result straight on, so it has no reason to show either.

The reason has to be captured inside this function, because only here is it known which call failed and what `errno` held at that moment. Returning a richer result would change the declared signature for callers, and leaving `errno` set for them would still not say which call failed. One line on stderr needs neither. I name the system calls themselves, since that is what someone would look up or search for in a trace. The message carries the path but none of the data, because settings contents do not belong in a log.

The order of the calls has to survive. `close` must still run after a failed write, but it must not replace the earlier reason, so `errno` is saved before `close` and updated from it only if nothing failed earlier. `rename` must still be skipped after any failure, and the temporary file must still be unlinked. One case needs care in `write_all`: a write that returns 0 counts as a failure but does not set `errno`, so the message could show a stale or meaningless reason. Setting `EIO` there gives it a definite one. The comment about `close` coming first in the condition also has to be reworded, since `close` gets its own check.

Take the path `conf/settings.ini` when the folder `conf` does not exist. Today `mkostemp` fails and the function returns false silently. With the change it still returns false, and stderr gets `cannot replace conf/settings.ini: mkostemp: No such file or directory`. If the disk fills up during the write, today's result is again a silent false once the temporary file is unlinked. The new line then ends in `write: No space left on device`, even if the `close` that follows fails as well.

A test can pin down the missing-folder case by capturing stderr. It can also pass a path that names an existing directory: the temporary file is created and written, `rename` fails, and the line should name `rename`, with no temporary file left beside the directory. A successful replacement should return true and print nothing from this function. Tests should match the path and the call name rather than the reason text, because `strerror` wording depends on the platform and possibly on the locale.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace oneseg {
@@ -29,12 +31,19 @@
   }
 }
 
+// Says on stderr which system call kept the file at `path` from being replaced, and why.
+void report_failure(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "cannot replace %s: %s: %s\n", path.c_str(), call, std::strerror(error));
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure; otherwise the loop could spin forever.
+    // A write of 0 bytes counts as a failure; otherwise the loop could spin forever. It does not
+    // set errno, so EIO is given as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -90,12 +99,30 @@
   std::string temp = path + ".XXXXXX";
   // The temporary file is in the same folder, so the rename stays within one filesystem.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
-  // close comes first in the condition, so the descriptor is closed on every path. Any failure
-  // removes the temporary file and leaves the old file in place.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (fd < 0) {
+    report_failure(path, "mkostemp", errno);
+    return false;
+  }
+  // Names the first call that fails; the calls after it are skipped, except for close.
+  const char* failed = ::fchmod(fd, mode) != 0 ? "fchmod"
+                       : !write_all(fd, data)  ? "write"
+                       : ::fsync(fd) != 0      ? "fsync"
+                                               : nullptr;
+  // Saved here because close and unlink may overwrite errno.
+  int error = errno;
+  // The descriptor is closed on every path, and an earlier failure keeps its own reason.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  // Any failure removes the temporary file and leaves the old file in place.
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
+    report_failure(path, failed, error);
     return false;
   }
   sync_folder_of(path);
